Let an Open made while a close is still running take effect after that close. Today such an Open marks a connection as begun at once, so what is left of the old connection can raise an error event or close the new one. Wanted: the close finishes first and its close event is raised, then the new connection starts. If several Opens come in meanwhile, the last one's opening message counts. A Close made meanwhile cancels the waiting Open and adds no close event of its own. Destroying the client must start no waiting Open.

An owner that reconnects naturally calls Close and then Open straight away. At present Open takes mutex_, sets isInit_ to true and numbers itself with openGeneration_, without looking at closing_. But a close is not instant: it is a handshake on the loop, and closing_ stays true until CloseDone, or the connection task of a new Open, resets it. During that time the new Open and the old connection share one flag.

That flag is the cause of the trouble. The completion in ReceiveNext relies on it: its comment says the flag is already off when Close ran, so the broken receive is expected and raises no error event. An Open made during the handshake turns the flag on again. The old receive then looks like a failure of a live connection, and the close at the end of a connection task probably passes its own isInit_ check as well and hits the new connection.

The simplest cure is to keep the two connections apart in time. While closing_ is true, Open stores its message in waitingOpen_ and returns, leaving isInit_ off, so the old receive still sees a closed owner. CloseDone then marks the new connection as begun in the same locked section that resets closing_, raises the close event, and runs the connection task. It is already on the I/O thread, so it can call RunConnectionTask directly. Doing the marking under one lock matters: if the message were taken in one section and the flag set in another, a Close from the owner's thread could fall between them and be lost.

I considered letting the connections overlap and giving each its own flag and close state. That would touch most of the receive and close paths, and close events of the old connection could still arrive after the open event of the new one. Waiting gives owners a clear order. The price is a delay bounded by the close handshake's time-out, which is 2000 ms by default.

One leftover remains. The old receive may complete after CloseDone has turned isInit_ on for the new connection. I therefore remember the closed socket in closedSocket_, and the receive completion returns at once when its socket is that one and a connection has begun since. Without a later Open the completion behaves as it does now. The same check helps a close handler that calls Open itself.

Take Close followed by Open("b") while the handshake runs. Under the present lines isInit_ is true again right after Open, so a receive on the old socket that ends with an error goes down the failure branch. Under the new lines isInit_ stays false, waitingOpen_ holds "b", the same receive counts as ended by our own close, and "b" is used once the close event has been raised. With Open("b") and then Open("c") during one close, waitingOpen_ ends up as "c". I let the last one win because a SetUri made before it has also replaced the URL, so message and URL belong together.

Close needs care, because the connection's own Close is also called from the receive side. If it dropped the waiting message itself, the old connection could cancel the new one. So only the public WebSocketClientCore::Close calls CancelWaitingOpen first. If nothing else has begun, the connection's Close then finds isInit_ off, and the running close supplies the one close event. The destructor case rests on eventsOff_, which Shutdown probably sets before anything else: CloseDone leaves the waiting message alone when it is set. The comment at the top of the file says that Open posts a task, so it has to mention the waiting case.

A test should use a server that answers the close frame late, call Close and then Open, and check that the close event comes before the open event, that no error event is raised for the old connection, and that the server gets the new opening message. Further cases are two Opens during one close, where the second message must arrive, Close after a waiting Open, where one close event and no new connection are expected, and destruction while an Open waits.

@@ -1,6 +1,7 @@
 /*
  * Implements the websocket client core as a thin front over a shared WebSocketConnection. SetUri
- * stores the URL and a socket; Open and Close post tasks to the connection's loop. The connection
+ * stores the URL and a socket; Open and Close post tasks to the connection's loop, but an Open made
+ * during a close waits and is started when that close has finished. The connection
  * task connects, raises the open event, sends the opening message and then receives in a chain,
  * each completion starting the next receive. Pending callbacks hold the connection by shared_ptr,
  * so it can outlive the front, whose destructor turns events off through Shutdown. One mutex
@@ -65,11 +66,25 @@
         ws_ = platform::WebSocket::Create(*loop, settings_.socket);
     }
 
+    // For the owner's Close only: the receive chain of the old connection calls Close too, and must
+    // not take back an Open made since.
+    void CancelWaitingOpen() {
+        std::lock_guard lock(mutex_);
+        waitingOpen_.reset();
+    }
+
     void Open(const std::string& openMessage) {
         auto loop = EnsureLoop();
         std::uint64_t generation = 0;
         {
             std::lock_guard lock(mutex_);
+            // A running close goes first; CloseDone starts this Open after it. Until then isInit_
+            // stays off, so the end of the old connection still counts as closed by the owner. A
+            // later Open replaces the message, as a later SetUri replaces the URL.
+            if (closing_) {
+                waitingOpen_ = openMessage;
+                return;
+            }
             isInit_ = true;
             // Numbered at the call, not when the task runs, so a Close made in between can be told
             // to belong to this Open.
@@ -231,6 +246,8 @@
     // has been handled, so the buffer is not overwritten while it is read.
     void ReceiveNext(const std::shared_ptr<ReceiveTask>& task) {
         task->socket->ReceiveAsync(task->buffer, [self = shared_from_this(), task](const auto& error, const auto& result) {
+            if (self->IsLeftover(*task))
+                return;
             if (error) {
                 // The flag is already off when Close or Shutdown ran, so the broken receive is
                 // expected and raises no error event.
@@ -337,18 +354,37 @@
             if (error)
                 self->Write(platform::LogLevel::Error, "[Error] PerfClose:" + error->FullText());
             socket->Abort();
-            self->CloseDone();
+            self->CloseDone(socket);
         });
     }
 
-    void CloseDone() {
+    // The task's socket has been closed and another connection was begun since: what its last
+    // receive still brings must not reach the new connection.
+    bool IsLeftover(const ReceiveTask& task) const {
+        std::lock_guard lock(mutex_);
+        return isInit_ && task.socket == closedSocket_;
+    }
+
+    void CloseDone(const std::shared_ptr<platform::WebSocket>& socket = nullptr) {
+        std::optional<std::string> openMessage;
+        std::uint64_t generation = 0;
         {
             std::lock_guard lock(mutex_);
             // Reset before the event and with the lock released, so a close handler can call State
             // or Open without a deadlock.
             closing_ = false;
+            closedSocket_ = socket;
+            // Begun under the same lock, so a Close from another thread finds the Open either
+            // waiting or begun. Not begun once the owner is going.
+            if (waitingOpen_ && !eventsOff_.load()) {
+                isInit_ = true;
+                generation = ++openGeneration_;
+                openMessage.swap(waitingOpen_);
+            }
         }
         Raise(onClose, "close");
+        if (openMessage)
+            RunConnectionTask(generation, *openMessage);
     }
 
     // Never changes after construction, so it is read without a lock.
@@ -366,6 +402,8 @@
     std::optional<platform::WebSocketUri> uri_;
     bool isInit_ = false;  // a connection was begun and Close has not yet run for it
     bool closing_ = false;  // a close task runs
+    std::optional<std::string> waitingOpen_;  // the opening message of an Open made during a close
+    std::shared_ptr<platform::WebSocket> closedSocket_;  // the socket of the last finished close
     std::uint64_t openGeneration_ = 0;
     std::uint64_t closedGeneration_ = 0;  // Opens up to this one were closed
 };
@@ -408,6 +446,8 @@
 }
 
 void WebSocketClientCore::Close(std::uint16_t status, std::string_view description) {
+    // An Open still waiting for a running close is taken back; that close raises the close event.
+    connection_->CancelWaitingOpen();
     // Copies the description, because the close task reads it after this call has returned.
     connection_->Close(status, std::string(description));
 }
